The test that has several threads load, export and release at once is meant to show that each thread keeps to its own handles. At present every thread loads the same image, so a disk exported for the wrong thread, or an export that leaves the previous round's file in place, looks exactly like a correct result. Make the test fail when a thread gets another thread's data, or when a round's export does not really replace the file from the round before. The outputs should be checked in every round, and the existing checks must stay.

The threaded test writes a single input, in.img, made by patterned(LongImage, 11), and all four threads load it in all 25 rounds. Each thread exports to its own output file, and once the threads are joined, the four outputs are compared with that one image. The content of every disk in the process is therefore the same, and that is the fault. The test is supposed to catch handles that get crossed between threads, but crossed handles would deliver identical bytes, and the comparison cannot tell them apart.

The return codes don't close this gap. The condition inside the loop counts a load that fails, a releaseDisk through a foreign context that doesn't give ZV_ERROR_HANDLE, and an export or release that doesn't give ZV_OK. A lookup that raced and picked another thread's live disk would still find a valid disk and return ZV_OK. Only the exported bytes can expose that, and they do so only if the threads hold different data.

Take a concrete mix-up: thread 1 exports the disk that thread 0 has loaded. Today both disks hold 601600 bytes from seed 11, so out1.img matches image, wrong stays 0 and the test passes. With separate inputs, thread 1 loads in2.img in round 0, which is built from seed 13 and begins with byte 225, while thread 0 loads in0.img from seed 11, which begins with byte 151. Both files are 409600 bytes long, so their size gives nothing away, but the byte comparison fails and wrong goes up.

There is a second blind spot along the time axis. A thread exports the same image over the same output in every round, so an export that returned ZV_OK without writing would leave the earlier, identical file and go unnoticed after round 0. Giving each thread just one image of its own would cure the first problem but not this one. I therefore give each thread two inputs, a short one and a long one, and let it alternate between them. If the export in round 1 of thread 0 did nothing, out0.img would still hold 409600 bytes from seed 11, where 601600 bytes from seed 12 are expected.

Alternating only helps if the output is read in the round that wrote it, because a wrong file in the middle of the run is normally replaced by a later round. I put the comparison into the existing condition, straight after the export and before the disk is released. The chain still stops at its first failure, so a round adds at most one to wrong. Counting through the atomic, as the loop already does, also keeps gtest assertions out of the worker threads. The price is one read of at most 601600 bytes per round and thread, which is acceptable for 100 rounds in total.

The choice of input has to be the same in the workers and in the check after the join, so I keep it in one small local lambda that takes the thread number and the round. It only reads a vector that is complete before any thread starts, so sharing it by reference is safe, and it outlives the workers because they are joined in the same function. Seeds 11 to 18 are all different, and so every input starts with a different byte.

The final comparison stays, because it shows that no other thread has overwritten an output after its owner's last check. Its expected image does change: the last of the 25 rounds is round 24, which is even, so each thread ends on its short image. The directory count has to follow as well. Eight inputs and four outputs make twelve names instead of five, and a temporary file left behind would still raise that number.

The library should pass this unchanged. Its header says that a disk handle belongs to the context it was loaded in, that calls may come from several threads and that an export replaces its target atomically. Exporting one raw layout over a file of the other is thus ordinary use. The test now pins down which bytes each thread gets in each round, in addition to the result codes it already checks.

@@ -267,11 +267,26 @@
 TEST(LibraryHandles, ThreadsLoadingExportingAndReleasingAtOnceKeepToTheirOwnHandles) {
     TempDir dir("zorvex-threads");
     ASSERT_TRUE(dir.ok());
-    const std::string in = dir.file("in.img");
-    const std::vector<uint8_t> image = patterned(LongImage, 11);
-    ASSERT_TRUE(writeBytes(in, image));
     constexpr int Threads = 4;
     constexpr int Rounds = 25;
+    // Two images for each thread, a short and a long one, and no two alike: with a shared image,
+    // a disk mixed up between threads would export the expected bytes all the same.
+    struct Input {
+        std::string path;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Input> inputs;
+    for (int n = 0; n < 2 * Threads; ++n) {
+        const size_t size = n % 2 == 0 ? ShortImage : LongImage;
+        inputs.push_back({dir.file(("in" + std::to_string(n) + ".img").c_str()),
+                          patterned(size, static_cast<uint8_t>(11 + n))});
+        ASSERT_TRUE(writeBytes(inputs.back().path, inputs.back().image));
+    }
+    // A thread takes its two images in turn, so each export has to replace a file of the other
+    // layout, and one that wrote nothing would leave the wrong bytes in place.
+    auto inputOf = [&](int thread, int round) -> const Input& {
+        return inputs[2 * thread + round % 2];
+    };
     // Starts at 0, so the first thread to exchange gets 0 as its foreign context, which is refused
     // with the same handle error as a stale or unrelated one.
     std::atomic<intptr_t> lastContext{0};
@@ -290,16 +305,19 @@
                 const ZvContext foreign = lastContext.exchange(context);
                 const int arburg = loaderIdByName(context, "ARBURG");
                 int status = -1;
-                const ZvDisk disk = loadDisk(context, in.c_str(), arburg, &status);
+                const Input& input = inputOf(k, round);
+                const ZvDisk disk = loadDisk(context, input.path.c_str(), arburg, &status);
                 // Must fail without touching the disk: the export and release that follow still
                 // need it. The foreign handle may even be this thread's own previous context,
                 // which has been released by then.
                 const int foreignRelease = releaseDisk(foreign, disk);
                 // The calls run left to right and stop at the first failure, so a round adds at
                 // most one to wrong, and the disk is exported before it and then its context are
-                // released.
+                // released. The file is compared in every round, since the next one replaces it
+                // and an export of another thread's disk would return ZV_OK too.
                 if (status != ZV_OK || foreignRelease != ZV_ERROR_HANDLE ||
                     exportDisk(context, disk, out.c_str(), arburg) != ZV_OK ||
+                    readBytes(out) != input.image ||
                     releaseDisk(context, disk) != ZV_OK || releaseContext(context) != ZV_OK)
                     ++wrong;
             }
@@ -309,12 +327,15 @@
     // because destroying a thread that is still joinable ends the program.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "rounds with a wrong result or the wrong bytes";
+    // Each output must still be what its own thread wrote in the last round.
     for (int k = 0; k < Threads; ++k)
-        EXPECT_TRUE(readBytes(dir.file(("out" + std::to_string(k) + ".img").c_str())) == image);
-    // Expects in.img plus out0.img to out3.img, five names. Each output was overwritten 25 times
-    // by its own thread, so a temporary file left by any round would raise the count.
-    EXPECT_EQ(dir.names().size(), 1u + Threads) << "temporary files left behind";
+        EXPECT_TRUE(readBytes(dir.file(("out" + std::to_string(k) + ".img").c_str())) ==
+                    inputOf(k, Rounds - 1).image)
+            << "thread " << k;
+    // Expects in0.img to in7.img plus out0.img to out3.img, twelve names. Each output was written
+    // 25 times by its own thread, so a temporary file left by any round would raise the count.
+    EXPECT_EQ(dir.names().size(), inputs.size() + Threads) << "temporary files left behind";
 }
 
 // The raw format's encoder on disks no raw file could have produced; the
